When zenity can't be started, is killed or ends with an unexpected status, MessageBoxW falls back to the standard error stream and gives the same last error, so nobody can tell which of these happened. Setting WINAPI_MESSAGEBOX_DEBUG to a non-empty value should put the cause on that stream, with the system's error text, signal or status. Without the variable, output, answers and last errors stay as they are.

Run has several ways to fail, and today they all end in the same bare NOT_SHOWN. These are a failing pipe2, a posix_spawnp that returns an error number, a waitpid that doesn't return the process, and a process that did not exit normally. Ask adds one more, because a status other than FIRST, LAST or CLOSED also becomes NOT_SHOWN. The error number, the signal and the status are all known at those points and then dropped. The caller sees only -1 with ERROR_INVALID_WINDOW_HANDLE, and what zenity itself says of errors is lost as well, because posix_spawnp in the Posix table discards it.

The cause has to be told where it is still known, so I want one small helper, NotShown, that writes a line and returns NOT_SHOWN. Each failing branch can then keep its shape as a single return. Passing a reason back through Run and Ask would also work, but it needs another output parameter in both for something that matters only while diagnosing. Different last errors are no option either, since the header promises 1400 for a box that can't be shown. The header also says that title and text are what goes to the standard error stream, so an extra line must be asked for. That is why it depends on a variable, WINAPI_MESSAGEBOX_DEBUG, tested with the existing IsSet. IsSet probably treats an empty value as unset, which is what I want here.

Suppose a display is there, zenity is not installed, and the box has the title Error and the text Disk full. posix_spawnp returns ENOENT, which is 2. Under the present lines that number only makes the condition true, and the stream gets the title and the text. With the variable set, the line "MessageBox: zenity can't be started: No such file or directory" comes first, worded as the C library words it in the current locale. If zenity instead exits with status 1, Ask silently returns NOT_SHOWN today. It will then also write "MessageBox: zenity ended with an unexpected status: 1".

Some details need care. posix_spawnp returns its error number, while pipe2 and waitpid leave theirs in errno, so strerror must be evaluated before any string is built. A status that is already NOT_SHOWN has been explained by Run, so Ask must not report it again. A label that zenity has already written still counts as the answer, even when its end can't be told. The messages therefore speak of zenity and don't claim that there was no box. The line is short and goes out in one write whose result is ignored, because a closed stream must not change the answer.

A test can replace pipe2, posix_spawnp, waitpid and write in the Posix table. It should pin down one line per kind of failure with the variable set, a single line when the process is killed by a signal, and unchanged output without the variable. The returned -1 and the last error should be the same in both cases.

@@ -128,25 +128,38 @@
     }
 }
 
+// Where the variable WINAPI_MESSAGEBOX_DEBUG is set, tells on the standard error stream what went
+// wrong with zenity. Result: NOT_SHOWN.
+int NotShown(const char* what, const std::string& detail)
+{
+    if (IsSet("WINAPI_MESSAGEBOX_DEBUG")) {
+        const std::string line = std::string("MessageBox: ") + what + ": " + detail + "\n";
+        Retried([&] { return posix.write(STDERR, line.data(), line.size()); });
+    }
+    return NOT_SHOWN;
+}
+
 // Runs zenity to its end. Result: what it ended with, NOT_SHOWN if that can't be told.
 int Run(Texts arguments, std::string& output)
 {
     int ends[2];
     if (posix.pipe2(ends, O_CLOEXEC) != 0)
-        return NOT_SHOWN;
+        return NotShown("there is no pipe for zenity", std::strerror(errno));
     Descriptor from(ends[0]);
     Descriptor to(ends[1]);
     Texts variables = Variables();
     pid_t process;
-    if (posix.posix_spawnp(&process, "zenity", to.Get(), Pointers(arguments).data(),
-                           Pointers(variables).data()) != 0)
-        return NOT_SHOWN;
+    const int error = posix.posix_spawnp(&process, "zenity", to.Get(), Pointers(arguments).data(),
+                                         Pointers(variables).data());
+    if (error != 0)
+        return NotShown("zenity can't be started", std::strerror(error));
     to.Reset();
     output = ReadAll(from.Get());
     int status;
-    if (Retried([&] { return posix.waitpid(process, &status, 0); }) != process ||
-        !WIFEXITED(status))
-        return NOT_SHOWN;
+    if (Retried([&] { return posix.waitpid(process, &status, 0); }) != process)
+        return NotShown("the status of zenity can't be told", std::strerror(errno));
+    if (!WIFEXITED(status))
+        return NotShown("zenity was ended by a signal", std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -160,10 +173,12 @@
     for (int i = 1; i < box.count; ++i)
         if (output == box.buttons[i].label)
             return box.buttons[i].answer;
-    return status == FIRST    ? box.buttons[0].answer
-           : status == LAST   ? box.buttons[box.count - 1].answer
-           : status == CLOSED ? box.closed
-                              : NOT_SHOWN;
+    return status == FIRST       ? box.buttons[0].answer
+           : status == LAST      ? box.buttons[box.count - 1].answer
+           : status == CLOSED    ? box.closed
+           : status == NOT_SHOWN ? NOT_SHOWN // Run has told why.
+                                 : NotShown("zenity ended with an unexpected status",
+                                            std::to_string(status));
 }
 
 // A terminal takes control characters for orders.
